A till can be set to a 58 mm receipt roll, but that width has no effect on receipts laid out for the print queue or for the PDF copy. They are still placed on an 80 mm sheet, so the amount column begins beyond the edge of 58 mm paper.

When a till is set to 58 mm, with or without an ESC/POS printer, its laid-out receipts and return slips should use a 58 mm sheet with all four goods columns inside the margins. Tills on 80 mm must keep exactly the layout they have now.

The width of the roll is already a till setting. The till start-up code passes the configured printer address and `receiptWidthMm` to `usePrinter`, which reduces the width to either 58 or 80 and stores it in `rollWidthMm_`. The ESC/POS job builder takes a roll width too, so that route can respect it. The laid-out report cannot, because `ReceiptWindow::layout` builds its page from the constant `kRollWidth`, which is 80, and never sees the stored width.

The effect is easy to work out for a till configured with an empty address and width 58. `rollWidthMm_` becomes 58, but the page is still 80 by 150.02 mm with 5 mm margins. The amounts stand at 56.09 mm inside the margin, which is 61.09 mm from the edge of the sheet. Their heading, 价格, stands at 55.30, or 60.30 mm from the edge. Both positions lie beyond 58 mm of paper. Whether the clerk then sees missing amounts or a shrunken page depends on the print driver, and neither is a usable receipt.

Reducing `kRollWidth` alone does not help, because the column positions are literals chosen for 70 mm between the margins. A 58 mm sheet with the same margins leaves 48 mm, so the amount column would still start outside that area. The columns have to be placed again, and the page width and the column positions have to change together. I therefore want one description per roll that holds both.

That description is `RollLayout`, with the constants `kRoll80` and `kRoll58`. It holds the paper width, the font size, the left edge of the shop's name, the four goods columns and the left edge of the closing text. Each column keeps separate positions for its heading and its values, because the present layout does not align them: the price heading is at 20.90 while the prices are at 22.23. Merging the two would move text on every 80 mm receipt.

Scaling all positions by 48/70 is the tempting shortcut, and I reject it. The name column would shrink from 21 mm to about 14.4 mm while the text stayed the same size, and the odd offsets between headings and values would shrink to equally odd ones. Giving the name a row of its own above the figures is the other option. However, a wrapped name only makes its band taller and does not move the other items, so the figures would need a second band, and a page break could then separate a name from its price.

For the narrow roll I keep one row per goods line and use a 9 point font. A full-width character is then about 3.18 mm wide, so the 16.5 mm name column holds five characters per line. The wide roll also holds five, at about 3.53 mm each in 21 mm. Wrapping therefore breaks long Chinese names at about the same place on both rolls.

The figures follow at 17.5, 28.8 and 36 mm. If a digit takes about half a character's width, the price has room for seven characters, the quantity for four and the amount for seven before the 48 mm limit. That covers ordinary shop prices. Larger values can still run into the next column, just as very long ones can on the wide roll. Here the headings and the values share the same left edges.

The shop's name, the marks under it and the closing text start at 20.11 on the wide roll. Keeping that on the narrow roll would leave less than 28 mm, so `kRoll58` moves them to 0.53, which leaves room for about fourteen full-width characters. I do not wrap these texts. Growing the title band would not push the heading down, so a second line of the shop's name would print over it. The vertical positions stay common to both rolls.

The figures under the goods need no second set of positions. Their labels start at 0.53, and the rightmost value position is 26.46, which leaves more than 21 mm for a bill number on the narrow roll. The labels also get slightly shorter in the smaller font. I extend the comment there to say why the positions are shared, since otherwise the next reader may wonder why they are not part of `RollLayout`.

`layout` is public and static, and the header stays as it is, so it can neither take a width nor read one from a window. I keep it as the 80 mm layout it has always been and move its body into `layoutOn`, which takes the roll explicitly. `receipt` and the report built in `deliver` call `layoutOn` with the roll chosen by `rollOf(rollWidthMm_)`. The header describes `receipt` as laid out for its roll, so following the configured width there matches what it already promises.

This has one consequence that callers can notice. On a till set to 58 mm with an ESC/POS printer, the optional PDF copy also becomes a 58 mm sheet. I think that is right, because the copy should resemble the paper the customer receives. `writePdf` is described as producing the same receipt as a file and probably goes through `receipt`, so it should follow the width as well; that is worth confirming. The width must also be stored when the address is empty, which `usePrinter` already does on its first line, and I note there that this matters.

For an 80 mm till the result has to be identical. With `kRoll80`, the shop's name is still at 20.11, the prices at 22.23, the quantities at 41.01 and the amounts at 56.09, in a 10 point font on an 80 mm page. The title band is now filled item by item, but in the same order as before, and the marks are still appended after the headings. A width such as 76 continues to become 80 in `usePrinter`.

For the 58 mm till, the same sale now gives a page 58 mm wide with the amounts at 36, which is 41 mm from the edge of the sheet, followed by 12 mm of room before the right margin. Because these positions are set by hand, I add a compile-time check that the name column ends before the price, that the columns run from left to right and that the amount starts inside the margin. A later adjustment that breaks one of these conditions then fails the build instead of producing a bad receipt.

A test should call `usePrinter` with an empty address and 58, then check the page width of `receipt` and that the left edge of each item is below 48 mm. It should do the same for a return slip delivered as a PDF copy, where the page size is enough to check. A second case should pin the 80 mm positions on a new window, and also after switching from 58 back to 80. The static `layout` should still give an 80 mm page in both cases.

@@ -2,9 +2,11 @@
  * Builds the receipt of a charged sale or the slip of a booked return, and delivers it either as
  * an ESC/POS byte job or as a laid-out report sent to the default print queue. content gathers a
  * ReceiptContent from the shop settings, the sale lines and the received/change texts set
- * beforehand. layout places that content at fixed millimetre positions. deliver picks the route
- * from escPos_, which usePrinter sets, and can also write a PDF copy. last_ keeps the latest
- * content so that reprint can send it again marked as a copy.
+ * beforehand. layoutOn places that content at the fixed millimetre positions of a RollLayout, of
+ * which there is one for the 80 mm roll and one for the 58 mm roll. usePrinter sets the ESC/POS
+ * printer escPos_ and the roll width, which holds on both routes. deliver picks the route from
+ * escPos_ and can also write a PDF copy. last_ keeps the latest content so that reprint can send
+ * it again marked as a copy.
  */
 #include "receiptwindow.h"
 
@@ -35,16 +37,75 @@
         .arg(printer, cause);
 }
 
-// The receipt roll and its layout, in millimetres.
-constexpr double kRollWidth = 80;
+// The length of a receipt's sheet and its margins, in millimetres, the same on both rolls.
 constexpr double kRollLength = 150.02;
 constexpr double kMargin = 5;
 
+// A column of the goods: the left edges of its heading and of the texts under it.
+struct Column {
+    double heading;
+    double value;
+};
+
+// How a receipt is spread across one roll. Positions are millimetres from the left margin; the
+// vertical positions do not depend on the roll and stand in layoutOn.
+struct RollLayout {
+    double width;     // of the paper, margins included
+    double pointSize; // of the receipt's font
+    double shop;      // left edge of the shop's name and of the marks under it
+    Column name;
+    double nameWidth; // a goods name wraps within it
+    Column price;
+    Column quantity;
+    Column amount;
+    double closing; // left edge of the closing text
+};
+
+// 70 mm between the margins.
+constexpr RollLayout kRoll80{
+    80,             // width
+    10,             // pointSize
+    20.11,          // shop
+    {0.26, 0.53},   // name
+    21,             // nameWidth
+    {20.90, 22.23}, // price
+    {38.89, 41.01}, // quantity
+    {55.30, 56.09}, // amount
+    20.11,          // closing
+};
+
+// 48 mm between the margins. The smaller font keeps five Chinese characters of a goods name on a
+// line, as on the wide roll; the shop's name and the closing text start at the left to have room.
+constexpr RollLayout kRoll58{
+    58,           // width
+    9,            // pointSize
+    0.53,         // shop
+    {0.26, 0.53}, // name
+    16.5,         // nameWidth
+    {17.5, 17.5}, // price
+    {28.8, 28.8}, // quantity
+    {36, 36},     // amount
+    0.53,         // closing
+};
+
+// The columns follow one another from left to right, and the last starts within the margins.
+constexpr bool columnsFit(const RollLayout& roll) {
+    return roll.name.value + roll.nameWidth < roll.price.value &&
+           roll.price.value < roll.quantity.value && roll.quantity.value < roll.amount.value &&
+           roll.amount.value < roll.width - 2 * kMargin;
+}
+static_assert(columnsFit(kRoll80), "the columns of the 80 mm roll do not fit");
+static_assert(columnsFit(kRoll58), "the columns of the 58 mm roll do not fit");
+
+// The layout for a width as usePrinter keeps it: 58 or 80.
+const RollLayout& rollOf(int widthMm) {
+    return widthMm == 58 ? kRoll58 : kRoll80;
+}
+
 // A goods name wraps within its column instead of running into the price.
-formkit::ReportItem nameItem(const QString& text) {
-    // The name wraps within 21 mm so it stays left of the price, which starts at 22.23.
-    formkit::ReportItem it = formkit::reportText(0.53, -0.79, text);
-    it.width = 21;
+formkit::ReportItem nameItem(const RollLayout& roll, const QString& text) {
+    formkit::ReportItem it = formkit::reportText(roll.name.value, -0.79, text);
+    it.width = roll.nameWidth;
     it.wordWrap = true;
     return it;
 }
@@ -103,35 +164,40 @@
     return content;
 }
 
-formkit::Report ReceiptWindow::layout(const ReceiptContent& content) {
+namespace {
+
+// The receipt or return slip laid out for the given roll.
+formkit::Report layoutOn(const RollLayout& roll, const ReceiptContent& content) {
     formkit::Report report;
-    report.pageSize = formkit::Report::customPageSize(kRollWidth, kRollLength);
+    report.pageSize = formkit::Report::customPageSize(roll.width, kRollLength);
     report.orientation = QPageLayout::Portrait;
     report.margins = QMarginsF(kMargin, kMargin, kMargin, kMargin);
-    report.font = formkit::reportFont(10);
+    report.font = formkit::reportFont(roll.pointSize);
 
     // Each mark under the shop's name moves the heading a line down.
     const QStringList marks = receiptMarks(content);
     // A reprinted return slip has two marks, giving heading 15.87 and a title band of 21.16; the
     // marks sit at 5.29 and 10.58.
     const double heading = 5.29 * (1 + marks.size());
-    report.title =
-        formkit::ReportBand{heading + 5.29,
-                            {formkit::reportText(20.11, -0.79, content.shop),
-                             formkit::reportText(0.26, heading, QStringLiteral("货物名")),
-                             formkit::reportText(20.90, heading, QStringLiteral("单价")),
-                             formkit::reportText(38.89, heading, QStringLiteral("数量")),
-                             formkit::reportText(55.30, heading, QStringLiteral("价格"))}};
+    report.title = formkit::ReportBand{heading + 5.29, {}};
+    report.title->items
+        << formkit::reportText(roll.shop, -0.79, content.shop)
+        << formkit::reportText(roll.name.heading, heading, QStringLiteral("货物名"))
+        << formkit::reportText(roll.price.heading, heading, QStringLiteral("单价"))
+        << formkit::reportText(roll.quantity.heading, heading, QStringLiteral("数量"))
+        << formkit::reportText(roll.amount.heading, heading, QStringLiteral("价格"));
     for (qsizetype i = 0; i < marks.size(); ++i)
-        report.title->items.append(formkit::reportText(20.11, 5.29 * double(i + 1), marks[i]));
+        report.title->items.append(formkit::reportText(roll.shop, 5.29 * double(i + 1), marks[i]));
     for (const ReceiptContent::Line& line : content.lines) {
         report.details.append(
             formkit::ReportBand{4.23,
-                                {nameItem(line.name), formkit::reportText(22.23, -0.79, line.price),
-                                 formkit::reportText(41.01, -0.79, line.quantity),
-                                 formkit::reportText(56.09, -0.79, line.amount)}});
-    }
-    // The labels' values stand clear of the longest label of each kind.
+                                {nameItem(roll, line.name),
+                                 formkit::reportText(roll.price.value, -0.79, line.price),
+                                 formkit::reportText(roll.quantity.value, -0.79, line.quantity),
+                                 formkit::reportText(roll.amount.value, -0.79, line.amount)}});
+    }
+    // The labels' values stand clear of the longest label of each kind. Even the rightmost, at
+    // 26.46, leaves room for a bill number on the 58 mm roll, so both rolls share the positions.
     const bool slip = !content.original.isEmpty();
     const QList<std::pair<QString, QString>> figures = receiptFigures(content);
     const QList<double> rows{0.26, 5.03, 10.05, 16.67};
@@ -142,14 +208,21 @@
         report.summary->items << formkit::reportText(0.53, rows[i], figures[i].first)
                               << formkit::reportText(valueAt[i], rows[i], figures[i].second);
     }
-    report.summary->items << formkit::reportText(20.11, 22.23, content.closing)
+    report.summary->items << formkit::reportText(roll.closing, 22.23, content.closing)
                           << formkit::reportText(0, 26.99, content.printedAt);
     return report;
 }
 
+} // namespace
+
+formkit::Report ReceiptWindow::layout(const ReceiptContent& content) {
+    // Being static, it knows no till's roll and lays out for the 80 mm one.
+    return layoutOn(kRoll80, content);
+}
+
 formkit::Report ReceiptWindow::receipt(const storedb::Db& db, const storedb::ChargedSale& sale,
                                        const QDateTime& printedAt) const {
-    return layout(content(db, sale, printedAt));
+    return layoutOn(rollOf(rollWidthMm_), content(db, sale, printedAt));
 }
 
 bool ReceiptWindow::writePdf(const storedb::Db& db, const storedb::ChargedSale& sale,
@@ -158,6 +231,8 @@
 }
 
 void ReceiptWindow::usePrinter(const QString& address, int widthMm) {
+    // The width is kept even when the address is empty: the print queue and the PDF copy are laid
+    // out for the same roll.
     rollWidthMm_ = widthMm == 58 ? 58 : 80;
     // An empty address drops the ESC/POS printer. The same address keeps the existing printer
     // object, and a different one creates a new object.
@@ -224,7 +299,7 @@
     // The report is laid out at most once, and only when the queue or the PDF copy needs it.
     const auto laidOut = [&]() -> const formkit::Report& {
         if (!report)
-            report = layout(content);
+            report = layoutOn(rollOf(rollWidthMm_), content);
         return *report;
     };
     if (escPos_) {
